When a check on launches or message boxes fails in the web address tests, the output often gives only a count or "returned FALSE". It does not say which address was launched or which message was shown. The help page test likewise does not say which file could not be opened, or why. The external browser, failed browser start, refused file address and help page tests should report these details on failure. The failed start test should also confirm that the address handed over is the one requested. No existing check may become weaker.

These tests read their results through `LaunchSeam::Take()` and `messages_.Take()`, and both calls return what was recorded since the last Take. The records are therefore full of useful detail: complete URLs on one side, message texts on the other. The checks throw most of it away. `QVERIFY(launched.isEmpty())` can only print that the expression returned FALSE, and `QCOMPARE(shown.size(), 1)` can only print two numbers.

The refused file address shows this well. Suppose `OpenInBrowser` wrongly launched `file:///etc/passwd` but still returned false. Today `QVERIFY(LaunchSeam::Take().isEmpty())` fails and names only its own expression, and the list it inspected is a temporary that is already gone. With the new check the failure carries the description `1 launched <file:///etc/passwd>`, which identifies the fault without a debugger.

I want two small static helpers in the test class, `LaunchedText` and `ShownText`. Each gives the count first and then every entry, so the numbers that `QCOMPARE` prints today are not lost. An empty record reads `0 launched` or `0 shown`, which is the interesting case when exactly one entry is expected. They return `QByteArray` because `QVERIFY2` takes a C string, and the temporary lives until the check has finished with it. Logging every record with `qDebug` would be simpler, but it would also fill the output of passing runs.

The conditions stay equally strict: `isEmpty()` remains as it is, and a comparison of the size with 1 becomes `size() == 1` inside `QVERIFY2`. That check also still returns from the test on failure, so the later accesses to `shown[0]` and `launched[0]` remain safe. I leave the list comparison in the external browser test as a `QCOMPARE`, since it already compares complete URLs.

In that test's accepted branch the order of the two checks matters, though. If a good address is wrongly refused, `launched` is empty and a message has been shown. The list comparison runs first today, so it reports a size of 0 against 1 and the test ends before the message is looked at. Checking `shown` first makes the same fault print the message text, which says more about what happened. Both checks still have to hold for a row to pass, so the order changes only which failure is reported first.

The test for a browser that cannot start has a gap beyond its output. It counts one launch but never looks at the address, so handing over the wrong URL would pass. Comparing `launched[0]` with `http://127.0.0.1/` closes that gap. The expectation is safe: the recording seam keeps each launch even when it answers with failure, and the address given to `OpenUrl` is already a complete http URL. I do not add a check on the icon here, because nothing in this test establishes which icon a failed launch gets.

The help page test needs the file name and the system's reason when `open` fails. `page.errorString()` is meaningful only after the call to `open`, and some versions of `QVERIFY2` pass the condition and the description as arguments of one function call, whose evaluation order C++ does not fix. I therefore store the result of `open` in a local variable first and build the description afterwards. If the page opens but lacks the `help` id, the description names the file, which matters because the help page can come from the installation, from beside the program or from a built-in copy. The check for a local file prints the launched URL for the same reason.

The refused file address needs similar care. I call `OpenInBrowser`, take the record, and only then check the two results, so that an unexpected true return also reports what was launched. Nothing outside the tests has to change, and no new include is needed, because the seam types are already in use here. The helpers run only to describe a check, so they need no test of their own.

@@ -21,6 +21,24 @@
 class TestWebAddress : public QObject {
     Q_OBJECT
     Seams::Messages messages_; // for the whole run
+
+    // What a failed check prints: the number of launches, then each address.
+    static QByteArray LaunchedText(const QList<QUrl> &launched)
+    {
+        QString text = QStringLiteral("%1 launched").arg(launched.size());
+        for (const QUrl &url : launched)
+            text += QStringLiteral(" <%1>").arg(url.toString());
+        return text.toUtf8();
+    }
+    // The same for message boxes: their number, then each text.
+    static QByteArray ShownText(const QList<MessageSeam::Shown> &shown)
+    {
+        QString text = QStringLiteral("%1 shown").arg(shown.size());
+        for (const MessageSeam::Shown &message : shown)
+            text += QStringLiteral(" \"%1\"").arg(message.text);
+        return text.toUtf8();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,13 +102,14 @@
         QVERIFY(!askedForWebMode);
         QVERIFY(!pane.LoadIndicator());
         if (kind == WebAddress::Refused) {
-            QVERIFY(launched.isEmpty());
-            QCOMPARE(shown.size(), 1);
+            QVERIFY2(launched.isEmpty(), LaunchedText(launched).constData());
+            QVERIFY2(shown.size() == 1, ShownText(shown).constData());
             QCOMPARE(shown[0].text, QStringLiteral("The operation failed. No reason given."));
             QCOMPARE(shown[0].icon, MsgIcon::Stop);
         } else {
+            // Messages first: one shown here tells why the launch is missing.
+            QVERIFY2(shown.isEmpty(), ShownText(shown).constData());
             QCOMPARE(launched, QList<QUrl>{QUrl(url)});
-            QVERIFY(shown.isEmpty());
         }
     }
 
@@ -102,9 +121,11 @@
         QWidget host;
         WebPane pane(&host); // no viewer module at all
         pane.OpenUrl(QStringLiteral("http://127.0.0.1/"));
-        QCOMPARE(LaunchSeam::Take().size(), 1);
+        const auto launched = LaunchSeam::Take();
         const auto shown = messages_.Take();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(launched.size() == 1, LaunchedText(launched).constData());
+        QCOMPARE(launched[0], QUrl(QStringLiteral("http://127.0.0.1/")));
+        QVERIFY2(shown.size() == 1, ShownText(shown).constData());
         QCOMPARE(shown[0].text, QStringLiteral("The operation failed. No reason given."));
     }
 
@@ -121,9 +142,11 @@
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QStringLiteral("Quillow support"));
         // Only web and FTP addresses reach the browser.
-        QVERIFY(!ExternalPrograms::OpenInBrowser(QUrl(QStringLiteral("file:///etc/passwd"))));
+        const bool opened = ExternalPrograms::OpenInBrowser(QUrl(QStringLiteral("file:///etc/passwd")));
+        const auto launched = LaunchSeam::Take();
+        QVERIFY2(!opened, LaunchedText(launched).constData());
         // The return value alone would not show that nothing was started.
-        QVERIFY(LaunchSeam::Take().isEmpty());
+        QVERIFY2(launched.isEmpty(), LaunchedText(launched).constData());
     }
 
     void aboutLinkKeywordsActInOrder_data()
@@ -163,14 +186,17 @@
     {
         HandleAboutLink(QStringLiteral("HELP"));
         const auto launched = LaunchSeam::Take();
-        QCOMPARE(launched.size(), 1);
+        QVERIFY2(launched.size() == 1, LaunchedText(launched).constData());
         QCOMPARE(launched[0].fragment(), QStringLiteral("help"));
-        QVERIFY(launched[0].isLocalFile());
+        QVERIFY2(launched[0].isLocalFile(), LaunchedText(launched).constData());
         // toLocalFile() leaves out the fragment, so the path can be opened as it is. The page must
         // hold an element with the id help, or the anchor would lead nowhere.
         QFile page(launched[0].toLocalFile());
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.readAll().contains("id=\"help\""));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(page.fileName() + QStringLiteral(": ") + page.errorString()));
+        QVERIFY2(page.readAll().contains("id=\"help\""),
+                 qPrintable(page.fileName() + QStringLiteral(": no element with the id help")));
     }
 };
 
